The runtime directory code often gives the wrong reason when it refuses. If the directory cannot be made because its parent is missing, the disk is full or the file system is read-only, callers get B_PERMISSION_DENIED, and a failed lstat is answered as B_NOT_A_DIRECTORY. The registrar's lock file and roster are also refused with B_NAME_TOO_LONG once their paths outgrow a Unix socket address, although neither is a socket. Failed system calls should yield the status that matches their cause, and the two files should be held only to the system's own path limit. Socket paths keep their present limit.

make_private_directory() makes three system calls that can fail, and the status it returns for a failure depends on which call failed, not on why. A mkdir() failure other than EEXIST becomes B_PERMISSION_DENIED, a failed lstat() becomes B_NOT_A_DIRECTORY, and a failed chmod() becomes B_PERMISSION_DENIED again. The errno that holds the real cause is compared with EEXIST once and is otherwise dropped.

That matters because these statuses are the only explanation a caller receives. The application, the registrar and the area code all take a status from functions that start at this directory. If the parent folder does not exist, B_PERMISSION_DENIED sends the user to look at owners and modes, where nothing is wrong.

The second fault is in socket_path(). It joins the directory and a leaf name and then compares the result with kMaxSocketPath, which is the size of sun_path less one for the NUL. That is right for a path that goes into a socket address. However, registrar_lock_path() and registrar_roster_path() also go through socket_path(), and a lock file and a roster are ordinary files that never go into a sockaddr_un.

Both faults have the same effect: a refusal whose status does not describe the actual obstacle. In the second case there is no obstacle at all. I therefore treat them as one piece of work, and the aim is that the status from this code can be believed.

For the system calls I want a single translation from errno to the kit's codes, used at all three failure points. Errors.h already has a fitting code for the causes that mkdir(), lstat() and chmod() can plausibly report: B_ENTRY_NOT_FOUND for ENOENT, B_DEVICE_FULL for ENOSPC and EDQUOT, B_READ_ONLY_DEVICE for EROFS, and so on. EACCES and EPERM still give B_PERMISSION_DENIED, so a genuine permission problem reads as it does today.

Returning the raw errno would be shorter, since the kit's strerror() falls back to the C library's text for system numbers. I decide against it because Errors.h says that every failure of the kit is one of its own codes. A positive errno would also slip past any caller that tests for a status below zero. For an errno that the translation does not know, I return B_ERROR, because naming a specific but unfounded cause is exactly the fault I am fixing.

The lstat() condition has to be split. At present one if covers both a failed call and an object that is not a directory, and errno is meaningful only in the first case. After the split, a failed lstat() goes through the translation, while a regular file or a symbolic link at the path still gives B_NOT_A_DIRECTORY. The EEXIST exception on mkdir() stays as well, so an existing directory still goes on to the checks that follow. The ownership check is not a failed system call, so its B_PERMISSION_DENIED stays too.

For the path length, I move the joining into a helper that takes the limit as an argument. socket_path() passes kMaxSocketPath, and a counterpart for ordinary files passes PATH_MAX less one, because PATH_MAX also counts the NUL. Raising the limit inside socket_path() itself is not an option, since a real socket path would then pass here and fail later, when it is copied into the address.

I could also drop the length check for the two files and let open() complain. Keeping a bound preserves the present behaviour that a hopelessly long path is refused here with B_NAME_TOO_LONG, and it costs one constant. PATH_MAX comes from limits.h, which I include directly instead of relying on Errors.h to bring it in.

Take a directory path of /srv/run/kit where /srv/run does not exist. mkdir() fails with ENOENT, which is not EEXIST, so the present code returns B_PERMISSION_DENIED. With the translation the same call returns B_ENTRY_NOT_FOUND. If /srv/run exists but is a regular file, mkdir() fails with ENOTDIR, and the answer changes from B_PERMISSION_DENIED to B_NOT_A_DIRECTORY.

Now take a usable directory whose path is 94 characters long. The lock path is 94 characters plus a slash plus the 14 of registrar.lock, which makes 109, and the roster path comes to 111. Both exceed the 107 characters that sun_path can hold on Linux, so both are refused with B_NAME_TOO_LONG today. A socket with a nine-character leaf in the same directory needs only 104 characters and passes. The registrar asks for its lock, socket and roster paths at startup, so it can probably be stopped by a file name while its socket would work. Under the new limit, which is 4095 on Linux, 109 and 111 both give B_OK.

One property of the joined path needs to survive. When the result is too long, path is still left filled in, and the shared helper keeps that for both kinds of path. If the directory itself fails, its status is returned before anything is appended, as happens now. The leaf names do not change either, so an existing lock file or roster is found where it was.

Callers will see different codes in the cases above, so I have to consider who depends on the old ones. Most uses I know of compare with B_OK or store the status, and those keep working. What still has to be checked is whether the clipboard code, which also starts from the runtime directory, gives B_ENTRY_NOT_FOUND a meaning of its own, such as an empty store. The comments on the mkdir() failure and on the 107 characters must move with the code, and the introduction at the top should say that the lock file and the roster are not bound by the socket limit.

A test should point the directory at a path with a missing parent and expect B_ENTRY_NOT_FOUND, then at one below a regular file and expect B_NOT_A_DIRECTORY. A regular file or a symbolic link at the path itself should still give B_NOT_A_DIRECTORY. For the lengths, a private directory of 94 characters should yield B_OK for the lock and the roster, and opening both paths for writing would prove that they are usable. A socket path of 108 characters should still give B_NAME_TOO_LONG and one of 107 should pass. These cases do not depend on file modes, so they should behave the same when the tests run as root.

@@ -3,11 +3,14 @@
  * record folders inside it. runtime_directory() picks the location from the environment and passes
  * it to make_private_directory(), which creates it or vets an existing one. Every other function
  * starts from that checked path. Socket paths are also checked against the length a Unix socket
- * address can hold.
+ * address can hold. The lock file and the roster are ordinary files, so they only have to fit in
+ * what the system accepts as a path. A failed system call is answered with the status code that
+ * matches its errno.
  */
 #include "app/RuntimeDirectory.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,20 +27,58 @@
 
 // sun_path holds the socket's path including its terminating NUL.
 const size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// PATH_MAX counts the terminating NUL as well.
+const size_t kMaxFilePath = PATH_MAX - 1;
+
+
+// The kit's status code for the errno that a failed call on a directory left behind.
+status_t
+status_for_errno(int error)
+{
+	switch (error) {
+		case EACCES:
+		case EPERM:
+			return B_PERMISSION_DENIED;
+		case ENOENT:
+			// For mkdir this means that a parent of the directory is missing.
+			return B_ENTRY_NOT_FOUND;
+		case ENOTDIR:
+			return B_NOT_A_DIRECTORY;
+		case ENAMETOOLONG:
+			return B_NAME_TOO_LONG;
+		case ELOOP:
+		case EMLINK:
+			return B_LINK_LIMIT;
+		case ENOSPC:
+		case EDQUOT:
+			return B_DEVICE_FULL;
+		case EROFS:
+			return B_READ_ONLY_DEVICE;
+		case ENOMEM:
+			return B_NO_MEMORY;
+		case EIO:
+			return B_IO_ERROR;
+		default:
+			// No cause is named when none is known.
+			return B_ERROR;
+	}
+}
 
 
 status_t
 make_private_directory(const std::string& path)
 {
 	// EEXIST is tolerated so that an existing directory is vetted below instead of refused; any
-	// other mkdir failure becomes B_PERMISSION_DENIED.
+	// other mkdir failure is returned as the status code for its errno.
 	if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-		return B_PERMISSION_DENIED;
+		return status_for_errno(errno);
 
 	struct stat info;
 	// lstat rather than stat, so a symbolic link fails as B_NOT_A_DIRECTORY even when it points at
-	// a directory.
-	if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+	// a directory. errno says something only when the call itself failed.
+	if (lstat(path.c_str(), &info) != 0)
+		return status_for_errno(errno);
+	if (!S_ISDIR(info.st_mode))
 		return B_NOT_A_DIRECTORY;
 	// Compared with the real uid, so a directory of another user is refused rather than taken
 	// over.
@@ -45,22 +86,39 @@
 		return B_PERMISSION_DENIED;
 	// A directory that others may enter would let them reach our sockets' names.
 	if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
-		return B_PERMISSION_DENIED;
+		return status_for_errno(errno);
 	return B_OK;
 }
 
 
 status_t
-socket_path(const char* leaf, std::string& path)
+path_in_directory(const char* leaf, size_t maxLength, std::string& path)
 {
 	status_t status = runtime_directory(path);
 	if (status != B_OK)
 		return status;
 	path += "/";
 	path += leaf;
-	// path is left filled in even when too long. On Linux sun_path is 108 bytes, so at most 107
-	// characters pass.
-	return path.size() <= kMaxSocketPath ? B_OK : B_NAME_TOO_LONG;
+	// path is left filled in even when too long.
+	return path.size() <= maxLength ? B_OK : B_NAME_TOO_LONG;
+}
+
+
+// The path of a socket, which has to fit in a socket address. On Linux sun_path is 108 bytes, so
+// at most 107 characters pass.
+status_t
+socket_path(const char* leaf, std::string& path)
+{
+	return path_in_directory(leaf, kMaxSocketPath, path);
+}
+
+
+// The path of an ordinary file. It never goes into a socket address, so only the system's limit
+// on paths applies.
+status_t
+file_path(const char* leaf, std::string& path)
+{
+	return path_in_directory(leaf, kMaxFilePath, path);
 }
 
 } // namespace
@@ -103,14 +161,14 @@
 status_t
 registrar_lock_path(std::string& path)
 {
-	return socket_path("registrar.lock", path);
+	return file_path("registrar.lock", path);
 }
 
 
 status_t
 registrar_roster_path(std::string& path)
 {
-	return socket_path("registrar.roster", path);
+	return file_path("registrar.roster", path);
 }
 
 status_t
